The validator cases each spell out the comparison with QValidator::Acceptable, and the rule that Intermediate counts as a refusal is explained in the double validator case alone. State that rule once for the double and angle cases, with the same checks and expected values.

The helper validate returns a QValidator::State, but none of its callers wants a state. doubleValidator and angleValidators both compare the result with QValidator::Acceptable straight away and then compare that bool with the expected one. The comparison is written four times, three of them on consecutive lines that differ only in the factory and the expected flag. The comment saying that Intermediate is a refusal sits in doubleValidator, although the angle checks depend on the same rule.

I want the helper to answer the question the cases really ask, which is whether the validator accepts the text. It becomes accepts, returns a bool and carries the explanation of Intermediate. Adding a second helper on top of validate would leave a function with a single caller, so I change the existing one. I also considered a loop over the three angle factories, but separate QCOMPARE lines name the factory that failed, and a loop would lose that.

The results do not change. For the text "45" with the range -90 to 90 and nine decimals, validate gives Acceptable and the comparison in the case gives true; accepts gives true directly. For a lone "-", QDoubleValidator probably gives Intermediate, since a number may still follow. The comparison turns that into false today, and accepts returns false as well. Invalid also ends as false on both paths.

The helper still takes the text by value and keeps a local position, because QValidator::validate takes both by reference and may modify them. It still dereferences the pointer without a check, so the QVERIFY in doubleValidator stays ahead of the call. The angle factories return null only for a code other than 1, 2 or 3, so the angle rows have to keep to those codes, as they do now. The only visible difference is the expression that QCOMPARE prints on a failure, which becomes shorter. The existing rows already pin the behaviour, so no new case is needed.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// validate takes the text and cursor by reference, so local copies are passed in. Only the
-// returned state is kept.
-QValidator::State validate(QValidator* validator, QString text)
+// validate takes the text and cursor by reference, so local copies are passed in. Only
+// Acceptable counts as accepted. Intermediate, given for text that could still become valid,
+// counts as a refusal.
+bool accepts(QValidator* validator, QString text)
 {
     int position = 0;
-    return validator->validate(text, position);
+    return validator->validate(text, position) == QValidator::Acceptable;
 }
 
 } // namespace
@@ -94,9 +95,7 @@
     QFETCH(bool, acceptable);
     std::unique_ptr<QValidator> validator(createDoubleValidator(-90, 90, 9, nullptr));
     QVERIFY(validator);
-    // Only Acceptable counts as accepted. Intermediate, given for text that could still become
-    // valid, counts as a refusal.
-    QCOMPARE(validate(validator.get(), text) == QValidator::Acceptable, acceptable);
+    QCOMPARE(accepts(validator.get(), text), acceptable);
 }
 
 void TestFormHelpers::validatorOwnership()
@@ -139,9 +138,9 @@
     QFETCH(bool, longitude);
     QObject parent;
     // All three validators share one parent, which deletes them when the case ends.
-    QCOMPARE(validate(createAngleValidator(format, &parent), text) == QValidator::Acceptable, angle);
-    QCOMPARE(validate(createLatitudeValidator(format, &parent), text) == QValidator::Acceptable, latitude);
-    QCOMPARE(validate(createLongitudeValidator(format, &parent), text) == QValidator::Acceptable, longitude);
+    QCOMPARE(accepts(createAngleValidator(format, &parent), text), angle);
+    QCOMPARE(accepts(createLatitudeValidator(format, &parent), text), latitude);
+    QCOMPARE(accepts(createLongitudeValidator(format, &parent), text), longitude);
 }
 
 void TestFormHelpers::unknownAngleFormats()
